The batch tests check the gateway and the editors that a fill opens, but they do not check the device name in the record a batch sends. Please cover it: without a new name a device must be sent its own name bytes unchanged, and with one exactly the new name. Include names that fill the 32-byte field, since a mistake here would silently rename devices.

The batch slots declared around this point are batchGatewayGoesOnlyWhereItIsTaken and batchFillFlags. The first is about which devices receive the gateway, the second about which editors a fill leaves enabled. Neither is about the name. DeviceNetParaPage::batchParams takes the new name as its last argument, and its header says that an empty one means the device keeps its own. That promise deserves its own check, because a fault in it would change names on many devices in one run.

I want a separate data-driven slot pair, placed next to the gateway test, instead of more columns in that test. The gateway question depends on the mix of devices in a selection, while the name question depends only on two byte strings: what the device has and what the batch gives it. Combining them would multiply the rows and make a failure harder to read. Since batchParams is static, the new test can call it directly, without laying out or filling the form. What the user types and how a pattern is expanded then stay out of the picture.

Each row holds the device's own bytes, the given name and the bytes expected in the result. The test writes the own bytes into the record with setRecordText, because some of them are not valid UTF-8 and must not pass through a QString. It then stores the record and reads the current parameters back from DeviceStore, so that batchParams starts from what the device really has. I also set keepNames and deviceName in BatchValues to agree with the given name. The input is then one a real batch could produce, and the test does not rely on which of them batchParams consults.

The edge cases come from the width of the field, which is 32 bytes with no terminator when it is full. One row keeps a 32-byte own name and another sends a 32-byte new one, so losing the last byte would fail either way. The comparison therefore has to bound the length with strnlen and the size of the field; building a QByteArray from the bare pointer could read past the name. A Latin-1 name covers the temptation to decode and re-encode bytes that should simply be copied.

Two inputs show the difference. For a device named "Caf\xe9 Nord" and an empty given name, the new check expects those same nine bytes, so a re-encoded accent would fail. For a device named "Parking level 2, north gate" and the given name "Gate 2", it expects exactly "Gate 2", so a leftover tail of the longer name would fail. At present no slot beside these batch tests is dedicated to either result. The program itself needs no change, because the rows only state what the header already documents.

@@ -43,6 +43,8 @@
     void ipv6Editors();
     void batchGatewayGoesOnlyWhereItIsTaken_data();
     void batchGatewayGoesOnlyWhereItIsTaken();
+    void batchNameReplacesOnlyWhenGiven_data();
+    void batchNameReplacesOnlyWhenGiven();
     void batchFillFlags_data();
     void batchFillFlags();
     void oddReportedValuesAreKeptUnlessChanged_data();
@@ -391,6 +393,44 @@
     }
 }
 
+// Rows pair the device's own name bytes with the name a batch gives it, and state the bytes sent.
+void TestDeviceNetParaPage::batchNameReplacesOnlyWhenGiven_data() {
+    QTest::addColumn<QByteArray>("own");
+    QTest::addColumn<QByteArray>("given"); // empty: the device keeps its own
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("own name kept") << QByteArray("Lobby") << QByteArray() << QByteArray("Lobby");
+    QTest::newRow("own name of 32 bytes kept") << QByteArray(32, 'x') << QByteArray() << QByteArray(32, 'x');
+    // Not valid UTF-8: the bytes must be copied, not decoded and encoded again.
+    QTest::newRow("own Latin-1 name kept") << QByteArray("Caf\xe9 Nord") << QByteArray() << QByteArray("Caf\xe9 Nord");
+    // Nothing of the longer old name may remain behind the new one.
+    QTest::newRow("shorter name given")
+        << QByteArray("Parking level 2, north gate") << QByteArray("Gate 2") << QByteArray("Gate 2");
+    QTest::newRow("name of 32 bytes given") << QByteArray("Lobby") << QByteArray(32, 'n') << QByteArray(32, 'n');
+}
+
+// Calls the static batchParams with what the store has for the device, without going through the editors.
+void TestDeviceNetParaPage::batchNameReplacesOnlyWhenGiven() {
+    QFETCH(QByteArray, own);
+    QFETCH(QByteArray, given);
+    QFETCH(QByteArray, sent);
+    const DeviceSample sample;
+    VEXA_DEVICE_MY_INFO record = makeRecord(sample);
+    setRecordText(record.deviceName, own);
+    VEXA::DeviceStore::instance()->add(record);
+    VEXA_NET_PARAM current;
+    std::memset(&current, 0, sizeof current);
+    QVERIFY(VEXA::DeviceStore::instance()->readNetParams(sample.serial, sample.mac, current));
+    DeviceNetParaPage::BatchValues values;
+    values.startEnabled = true;
+    values.mask = u"255.255.0.0"_qs;
+    values.keepNames = given.isEmpty();
+    values.deviceName = QString::fromUtf8(given);
+    const VEXA_NET_PARAM params =
+        DeviceNetParaPage::batchParams(record, current, values, true, u"127.70.9.1"_qs, given);
+    // A full name field has no terminator, so the length is bounded by the field's size.
+    QCOMPARE(QByteArray(params.deviceName, int(strnlen(params.deviceName, sizeof params.deviceName))), sent);
+}
+
 // Each row lists per-device type code, port, capability level and HTTP port. It then gives the
 // expected enabled state of the start, mask, port, gateway and HTTP editors after batchFill.
 void TestDeviceNetParaPage::batchFillFlags_data() {
